web_golden_runs always writes a folder for every recorded run; any argument after the output directory is answered with the usage line and exit code 2. Someone working on a single failing browser run has to replay the whole corpus each time. Let the command accept run names after OUT_DIR and write just those runs, leaving other folders in OUT_DIR alone. If a name matches no recorded run, write nothing, say which name is wrong, show the names that exist and exit with 2. Calling it with OUT_DIR alone must still export everything. The usage texts should describe the new arguments.

The command takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and exit code 2, and the loop then goes through all of `vm::test::corpusRuns()` without any condition. There is therefore no way to ask for a part of the corpus. The corpus holds hand-made runs through many kinds of screen followed by seeded random scripts, so somebody who is looking at one run pays for all the others on each export.

Every `CorpusRun` already carries a `name`, and that name is also the folder the loop creates under `out`. It is the natural thing to type, because a person who has looked at an exported folder already knows it. I therefore take the names as plain arguments after the output directory. A numeric index would be shorter to type, but it would shift whenever a run is inserted into the corpus, and it appears nowhere in the exported folders.

The existing form has to keep its meaning, since the browser tests probably rely on a complete export. With only the output directory, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty list of names selects every run. The usage check becomes `argc < 2`, so a call without any argument still gets the usage line and 2. The one kind of call that changes is the one with more than one argument, which is an error now.

A misspelt name needs care. If the loop merely skipped whatever does not match, a typing mistake would produce no folder and exit code 0, and the developer would go on testing against an old folder from an earlier export. So I look for names without a run before anything is written. When there are some, each of them is reported on stderr, followed by the names that do exist, and the command returns 2, the code it already uses for wrong arguments. A call that mixes one good and one bad name writes nothing either, which is easier to reason about than a half-finished export.

Take `web_golden_runs out walk` and suppose that the corpus has a run named walk. Under the present lines `argc` is 3, so the command prints the usage line and returns 2. Under the new lines `names` holds the one string walk, `unknownNames` returns an empty list, the loop skips every run except that one, and only `out/walk` is written. If no run has that name, the message says that no recorded run is named "walk", the list of recorded runs follows, and `out` is not even created.

The selection stays a filter inside the loop over the corpus; I do not loop over the names and look up a run for each. The filter keeps the corpus order, and a name that is given twice still exports its run once. It also leaves the body that writes the files untouched, so a selected run gets its folder from the same statements as in a full export. The search through the names is linear for each run, which is fine for a handful of arguments.

An empty string as a name deserves a thought, because a script can pass a quoted variable that is not set. The list then has one element and is not empty, so it does not silently turn into a full export. Unless a run really has an empty name, which I doubt, it ends in the error message. I put the name in quotation marks there, so that an empty one or one with a stray blank can be recognised.

A partial export touches only the folders of the chosen runs, so folders that an earlier export left in the same directory stay as they are. That is what one wants when repeating a single run, but it also means that the directory can hold runs from different moments. The comment at the top should state this next to the new usage line, together with the rule for unknown names.

A test should pin down four calls: the output directory alone gives one folder for each run of the corpus; one valid name gives exactly that folder; the same name twice gives the same result as once; and a valid name together with an unknown one returns 2 and leaves the output directory uncreated. The files of a run exported by name should also match byte for byte those of the same run in a full export into a fresh directory.

@@ -7,11 +7,18 @@
 // gives one cell, followed by the blank the renderer erased for its second
 // (■ and —), is one character of two cells, as in the page.
 //
-// Usage: web_golden_runs OUT_DIR
+// Usage: web_golden_runs OUT_DIR [RUN...]
+//
+// With run names, just those runs are written and the other folders of
+// OUT_DIR stay as they are; without, every run is. A name that no recorded
+// run has is an error, and then nothing is written.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "archive/FileNames.h"
 #include "golden/RunCorpus.h"
@@ -24,6 +31,7 @@
 
 namespace {
 
+using vm::test::CorpusRun;
 using vm::test::EmulatedScreen;
 
 // libvterm's palette is SGR's order (black, red, green, yellow, blue, ...);
@@ -55,16 +63,42 @@
   return rows;
 }
 
+// Those of `names` that no recorded run has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+  const std::vector<CorpusRun>& runs = vm::test::corpusRuns();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(runs.begin(), runs.end(), [&](const CorpusRun& run) { return run.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Whether `run` is to be written: it is among `names`, or there are none.
+bool isChosen(const CorpusRun& run, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), run.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: web_golden_runs OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: web_golden_runs OUT_DIR [RUN...]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::filesystem::path expected = VELLMARCH_GOLDEN_DIR;
-  for (const vm::test::CorpusRun& run : vm::test::corpusRuns()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first write, so a misspelt name leaves no half export.
+  const std::vector<std::string> unknown = unknownNames(names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << "no recorded run is named \"" << name << "\"\n";
+    std::cerr << "recorded runs:\n";
+    for (const CorpusRun& run : vm::test::corpusRuns()) std::cerr << "  " << run.name << "\n";
+    return 2;
+  }
+  for (const CorpusRun& run : vm::test::corpusRuns()) {
+    if (!isChosen(run, names)) continue;
     const std::filesystem::path dir = out / run.name;
     std::filesystem::create_directories(dir / "archive");
     vm::test::writeFile(dir / "input", run.input);
